The message codec tests leave the line between valid and invalid input loosely drawn. Malformed bytes are only tried against ParseMessage, although CheckMessage promises the same verdict. Truncation is sampled at a few lengths, and a damaged second Relay Message option, the longest possible option value and an empty Echo Request value go untested. The IA_NA, IA_TA and IA_PD decoders have no direct check of short values. Please pin these edges, including what InnermostMessage does with an unparsable or repeated Relay Message, so that an off-by-one in a length check fails a test. Existing checks must stay.

The tests already reject a useful set of malformed inputs, but they do so by example. The loop in RejectsMalformedInput hands each case to ParseMessage and expects a failure, and that is its only question. Two things are missing from this picture: the exact lengths at which input turns from valid to invalid, and the other functions that have to draw the same line.

The clearest gap is CheckMessage. Its contract says that it checks bytes as ParseMessage does and fails alike, and the EncodeRelayForward overload that takes raw bytes requires a message that passes it. If the two disagree, that overload can wrap bytes that ParseMessage refuses. Neither the malformed table, nor the deep-nesting test's cut message, nor the mutation loop asks CheckMessage for its verdict, so a difference between the two would go unnoticed here.

The second gap is truncation. A handful of chosen cuts can miss a comparison that is wrong by one. kSolicit is small enough to cut at every length, and its layout gives the right answer for each: the header is 4 bytes, the Client Identifier option takes 14 bytes and the Elapsed Time option takes 6. A prefix is therefore well formed at 4, 18 and 24 bytes and at no other length. I want the test to state those lengths as literals and not compute them with a second option walker, because a walker in the test could share the parser's mistake.

The same sweep is worth running on one relay layer around kSolicit. That message is 34 bytes of relay header, 4 bytes of option header and 24 bytes of inner message, so 62 bytes in total. Only the 34-byte and 62-byte prefixes parse. The 34-byte one deserves its place, because a relay header with no options is still a well-formed message for ParseMessage. The missing Relay Message only becomes an error when InnermostMessage looks for it.

For each prefix that parses, I also compare the encoding with the prefix itself. Acceptance alone would not show that a message with zero options or one option survives the round trip, and the comparison costs one line.

The opposite end of the length range needs a check too. An option value can be 65535 bytes, which is kMaxOptionLen, and its length field is then ffff. With a 4-byte client header and a 4-byte option header, the encoded message is 65543 bytes long. The test checks the size, the two length bytes at offsets 6 and 7, and the value that comes back from parsing. Dropping the last byte then has to make both ParseMessage and CheckMessage fail, since the declared length runs one byte past the end.

In the malformed table, the present lines end with a broken option two layers down. That shows inner messages are parsed, but it does not show that every Relay Message option of a layer is. Take one layer around kSolicit followed by 0009 0002 0112. The first Relay Message is fine, and the second holds two bytes, which cannot fill a client header. The contract covers any Relay Message option, so this input has to fail. Today nothing asserts it, and a parser that stopped at the first Relay Message would still pass the table. With the new case such a parser fails the test by name.

Three more table cases cover nearby edges. One is a relay header cut at 33 bytes inside another layer, which is one byte short of the 34 it needs. Another is an empty Relay Message below two further layers. The last is a single stray byte after a well-formed Relay Message, where the next option header is cut. The comment above the loop has to grow with them, because it describes what the cases show.

InnermostMessage has a failure that the present lines do not reach. They cover a layer with no Relay Message option, but its contract also names a value that does not parse. ParseMessage refuses such a message, so the test has to assemble it with Message::Relay and AppendOption. An empty value and the two bytes 01 12 are enough, and I only expect failure, because I have no basis for the wording of the error.

Repeated Relay Message options also need a definite answer. The contract picks the first one in each layer. I put kSolicit first and a bare REPLY header, 07 000001, second, and expect the innermost message to encode as kSolicit. Both values are well formed, so the test is about the choice between them and not about rejection.

The Echo Request test stops at a lone odd byte, which leaves an empty list. A value of no bytes is the other way to reach an empty list. I set the list to 79 again before decoding, so the check shows that the old codes are replaced, and I also expect the empty list to encode to no bytes.

The IA decoders need their own test, because ParseMessage does not interpret those option values and so cannot protect them. An IA_NA or IA_PD value starts with 12 fixed bytes, and an IA_TA value with 4. I check each decoder at exactly that size and at one byte less. An IA Address needs 24 bytes and an IA Prefix 25, so sub-options of 23 and 24 bytes respectively have to fail, while the full sizes give one entry each. A Status Code sub-option that declares 4 bytes and carries 2 has to fail in all three decoders. I leave out a cut sub-option header, because the contract speaks less plainly about it.

Random mutation is the broadest place to compare the two checkers. The loop currently moves on as soon as ParseMessage fails, so the comparison has to come before that continue. Otherwise only accepted inputs would be compared, and a CheckMessage that is too lenient would slip through. The round number goes into the failure text, as in the encoding check below it.

I considered routing every ParseMessage call in the tests through a helper that also runs CheckMessage. That would hide which function failed and would touch many tests that are about something else, so I prefer explicit calls where validity is the question. The only other needs are the algorithm header for std::find and a file comment that mentions the decoders and the agreement between the two checkers. No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Exercises the DHCPv6 message codec: parsing and encoding of both client-server and relay
  * messages, option lookup and append order, rejection of malformed bytes, InnermostMessage's walk
- * down Relay Message options, type names, the Echo Request option, and random mutation. Nest
- * builds relay layers from raw bytes, so depth and truncation are controlled without the Message
- * builders. A recurring property is the round trip: any bytes that parse must encode back to
- * exactly the same bytes.
+ * down Relay Message options, type names, the Echo Request option, the length checks of the
+ * identity association decoders, and random mutation. Nest builds relay layers from raw bytes, so
+ * depth and truncation are controlled without the Message builders. Two properties recur: any
+ * bytes that parse must encode back to exactly the same bytes, and CheckMessage must accept
+ * exactly what ParseMessage accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dhcpv6/address.h"
@@ -78,6 +80,51 @@
   EXPECT_EQ(EncodeMessage(*m), relay);
 }
 
+// A cut message is well formed only where the header or an option ends, so every cut position has
+// one right answer.
+TEST(Message, AcceptsATruncatedMessageOnlyAtAnOptionBoundary) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> whole;  // the lengths that still parse
+  } cases[] = {
+      // A 4-byte header, a 14-byte Client Identifier and a 6-byte Elapsed Time.
+      {kSolicit, {4, 18, 24}},
+      // A 34-byte header, then one Relay Message option of 4 + 24 bytes.
+      {Nest(kSolicit, 1), {34, 62}},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= c.bytes.size(); ++n) {
+      const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
+      const bool whole = std::find(c.whole.begin(), c.whole.end(), n) != c.whole.end();
+      auto m = ParseMessage(cut);
+      ASSERT_EQ(m.has_value(), whole) << n << " of " << c.bytes.size() << " bytes";
+      EXPECT_EQ(CheckMessage(cut).has_value(), whole) << n << " of " << c.bytes.size() << " bytes";
+      if (m) {
+        EXPECT_EQ(EncodeMessage(*m), cut);
+      }
+    }
+  }
+}
+
+TEST(Message, CarriesTheLongestOptionValue) {
+  Message m = Message::ClientServer(MsgReply, {1, 2, 3});
+  m.AppendOption(OptInterfaceID, std::vector<uint8_t>(kMaxOptionLen, 0xab));
+  std::vector<uint8_t> bytes = EncodeMessage(m);
+  ASSERT_EQ(bytes.size(), kClientHeaderLen + kOptionHeaderLen + kMaxOptionLen);
+  // option-len follows the 4-byte header and the 2-byte option code.
+  EXPECT_EQ(bytes[6], 0xff);
+  EXPECT_EQ(bytes[7], 0xff);
+  auto parsed = ParseMessage(bytes);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  ASSERT_EQ(parsed->Options().size(), 1u);
+  EXPECT_EQ(parsed->Options()[0].Data, m.Options()[0].Data);
+
+  // Without its last byte the value runs past the end.
+  bytes.pop_back();
+  EXPECT_FALSE(ParseMessage(bytes));
+  EXPECT_FALSE(CheckMessage(bytes));
+}
+
 TEST(Message, EncodesAddressesInSixteenBytes) {
   Message v4 = Message::Relay(MsgRelayForw, 0, IPAddr::V4(192, 0, 2, 1), IPAddr());
   EXPECT_EQ(EncodeMessage(v4), Hex("0c 00 00000000000000000000ffffc0000201 00000000000000000000000000000000"));
@@ -115,13 +162,21 @@
        Hex("0d00 00000000000000000000000000000000 00000000000000000000000000000000 0009 0000")},
       {"malformed option two layers down",
        Nest(Hex("07 000001 0003 0010 0000"), 2)},
+      {"inner relay header cut at 33 bytes",
+       Nest(Cat({Hex("0c"), std::vector<uint8_t>(32, 0)}), 1)},
+      {"empty relay message two layers down", Nest({}, 3)},
+      {"malformed relay message after a well-formed one",
+       Cat({Nest(kSolicit, 1), Hex("0009 0002 0112")})},
+      {"stray byte after a well-formed relay message", Cat({Nest(kSolicit, 1), Hex("00")})},
   };
   // Each case must fail: a cut 4-byte client header or 34-byte relay header, a cut option header
-  // or length, a Relay Message too short or empty, and a bad option two layers down, which shows
-  // that inner messages are parsed too.
+  // or length, a Relay Message too short or empty, and damage further down or in a second Relay
+  // Message, which shows that inner messages are parsed too, and not just the first of a layer.
+  // CheckMessage must refuse the same bytes.
   for (const auto& c : cases) {
     auto m = ParseMessage(c.bytes);
     EXPECT_FALSE(m) << c.name;
+    EXPECT_FALSE(CheckMessage(c.bytes)) << c.name;
   }
 }
 
@@ -151,6 +206,22 @@
   EXPECT_EQ(missing.error().Message(), "RELAY-REPL without Relay Message option");
   // The bare layer fails on its own as well.
   EXPECT_FALSE(InnermostMessage(bare));
+
+  // A Relay Message that does not parse is a failure as well, be it empty or cut inside the client
+  // header. ParseMessage refuses such a layer, so it is put together by hand.
+  for (const auto& value : {std::vector<uint8_t>{}, Hex("01 12")}) {
+    Message broken = Message::Relay(MsgRelayRepl, 0, IPAddr(), IPAddr());
+    broken.AppendOption(OptRelayMsg, value);
+    EXPECT_FALSE(InnermostMessage(broken)) << value.size() << " bytes";
+  }
+
+  // Of two well-formed Relay Message options in one layer, the first is followed.
+  Message twice = Message::Relay(MsgRelayRepl, 0, IPAddr(), IPAddr());
+  twice.AppendOption(OptRelayMsg, kSolicit);
+  twice.AppendOption(OptRelayMsg, Hex("07 000001"));
+  auto first = InnermostMessage(twice);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(EncodeMessage(*first), kSolicit);
 }
 
 // Nesting as deep as the datagram allows is read without recursion, both at
@@ -173,6 +244,9 @@
     // Two bytes cannot hold a client header, so the error must surface from the innermost layer at
     // full depth.
     EXPECT_FALSE(ParseMessage(cut)) << budget;
+    // CheckMessage gives the same two verdicts at this depth.
+    EXPECT_TRUE(CheckMessage(deep)) << budget;
+    EXPECT_FALSE(CheckMessage(cut)) << budget;
   }
 }
 
@@ -205,6 +279,47 @@
   EXPECT_EQ(decoded.RequestedOptions, (std::vector<uint16_t>{18, 79}));
   EXPECT_TRUE(decoded.FromBytes(Hex("01")));
   EXPECT_TRUE(decoded.RequestedOptions.empty());
+
+  // A value of no bytes also replaces the earlier list, and an empty list encodes to no bytes.
+  decoded.RequestedOptions = {79};
+  EXPECT_TRUE(decoded.FromBytes({}));
+  EXPECT_TRUE(decoded.RequestedOptions.empty());
+  EXPECT_TRUE(decoded.ToBytes().empty());
+}
+
+// ParseMessage does not interpret IA option values, so the decoders have length checks of their
+// own: for the fixed part, and for each sub-option after it.
+TEST(IdentityAssociation, DecodersRejectShortValues) {
+  // IAID, T1 and T2 for an IA_NA or IA_PD; the IAID alone for an IA_TA.
+  const std::vector<uint8_t> fixed(12, 0);
+  const std::vector<uint8_t> iaid(4, 0);
+  EXPECT_TRUE(DecodeIANA(fixed));
+  EXPECT_TRUE(DecodeIAPD(fixed));
+  EXPECT_TRUE(DecodeIATA(iaid));
+  EXPECT_FALSE(DecodeIANA(std::vector<uint8_t>(11, 0)));
+  EXPECT_FALSE(DecodeIAPD(std::vector<uint8_t>(11, 0)));
+  EXPECT_FALSE(DecodeIATA(std::vector<uint8_t>(3, 0)));
+
+  // A Status Code that declares 4 bytes and has 2.
+  const std::vector<uint8_t> past = Hex("000d 0004 0000");
+  EXPECT_FALSE(DecodeIANA(Cat({fixed, past})));
+  EXPECT_FALSE(DecodeIAPD(Cat({fixed, past})));
+  EXPECT_FALSE(DecodeIATA(Cat({iaid, past})));
+
+  // An IA Address has 24 fixed bytes and an IA Prefix 25; one byte less is malformed even though
+  // the sub-option's own length is right.
+  auto na = DecodeIANA(Cat({fixed, Hex("0005 0018"), std::vector<uint8_t>(24, 0)}));
+  ASSERT_TRUE(na) << na.error().Message();
+  EXPECT_EQ(na->Addresses.size(), 1u);
+  auto ta = DecodeIATA(Cat({iaid, Hex("0005 0018"), std::vector<uint8_t>(24, 0)}));
+  ASSERT_TRUE(ta) << ta.error().Message();
+  EXPECT_EQ(ta->Addresses.size(), 1u);
+  auto pd = DecodeIAPD(Cat({fixed, Hex("001a 0019"), std::vector<uint8_t>(25, 0)}));
+  ASSERT_TRUE(pd) << pd.error().Message();
+  EXPECT_EQ(pd->Prefixes.size(), 1u);
+  EXPECT_FALSE(DecodeIANA(Cat({fixed, Hex("0005 0017"), std::vector<uint8_t>(23, 0)})));
+  EXPECT_FALSE(DecodeIATA(Cat({iaid, Hex("0005 0017"), std::vector<uint8_t>(23, 0)})));
+  EXPECT_FALSE(DecodeIAPD(Cat({fixed, Hex("001a 0018"), std::vector<uint8_t>(24, 0)})));
 }
 
 // Random damage to a well-formed Relay-Reply: every function copes, and a
@@ -238,6 +353,8 @@
       }
     }
     auto m = ParseMessage(b);
+    // CheckMessage must agree on every input, the rejected ones included.
+    ASSERT_EQ(CheckMessage(b).has_value(), m.has_value()) << "round " << round;
     // Most mutated inputs are expected to be rejected; only the ones that parse are checked
     // further.
     if (!m) continue;
